Drawings whose code page is ANSI_125x or ISO8859-1 are treated as strict ISO 8859-1, which does not match what Windows programs store. On reading, the bytes 0x80 to 0x9F become invisible control characters, so the euro sign, curly quotes, dashes and the trade mark sign disappear from drawing text. On writing with the Latin1 codec, characters it cannot hold turn into question marks. Both directions should follow Windows-1252, the five bytes it leaves unassigned should keep their value, and characters it lacks should be written as \U+XXXX escapes, as GBK output does. GBK and UTF-8 results must not change.

codecFor sends every code page that starts with ANSI_125, and ISO8859-1 as well, to TextCodec::Latin1. From there decode uses QString::fromLatin1 and encode uses toLatin1. Those Qt functions implement ISO 8859-1 exactly, but the most common page behind that codec name is ANSI_1252, which differs from it. The two agree below 0x80 and from 0xA0 up. Between 0x80 and 0x9F, ISO 8859-1 has only control characters, whereas Windows-1252 has printable ones such as the euro sign, curly quotes, the en dash and the trade mark sign.

The reading side matters most, because the DXF reader takes its codec from codecFor with the file's own code page and passes each text value through decode. Take a value with the bytes 0x80 0x35 0x30 from an ANSI_1252 drawing, which is a price of fifty euros. Today decode gives U+0080 followed by "50", so the text starts with a control character that most fonts do not draw. With the Windows-1252 mapping the first character is U+20AC and the text reads correctly.

The writing side loses data in a different way. toLatin1 puts a question mark in place of any character above U+00FF. For the text "Ø20 – 中", the present Latin1 branch produces the byte 0xD8, then "20 ", a question mark, a blank and another question mark. Under the new branch the dash becomes the byte 0x96 and the Chinese character becomes \U+4E2D, which decode already expands. The DXF writer asks codecFor for ANSI_936, so it gets Gbk or Utf8 and does not reach this branch itself. I still want to mend it, because otherwise encode would produce bytes that decode reads differently.

The enum is declared in the header and other files may name its values, so I keep TextCodec::Latin1 and change what it means inside this file. A separate value for Windows-1252 would be more explicit, but it would need a header change and would gain little. It would only serve files that declare ISO8859-1 and really hold control characters between 0x80 and 0x9F, which is improbable in drawing text. A comment in codecFor says what the codec now stands for, and the comment at the top of the file has to change too, since it says that escapes are produced only for GBK.

For the conversion I prefer a small table of 32 UTF-16 units to a named converter. Qt's converter lookup by name depends on how Qt was built, and the part that differs from ISO 8859-1 is only 32 entries long. fromWindows1252 can therefore start from QString::fromLatin1 and replace just the units from 0x80 to 0x9F. toWindows1252 searches the same table in the other direction, so the two directions cannot drift apart.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own value, so they read as they do now and are written back as the same byte. The other control characters in that range need more care. U+0080 used to be written as the byte 0x80, but that byte now means the euro sign. Because U+0080 is not in the table, toWindows1252 returns nothing and the character is written as \U+0080. On reading, the table is applied before escapes are expanded, so the escape yields U+0080 again and is not mapped to the euro sign.

Characters outside the Basic Multilingual Plane are two UTF-16 units in a QString. Neither surrogate is in the table, so each is escaped separately, and decode expands the two escapes next to each other, which restores the pair. The GBK loop already works unit by unit in this way. It formats its escape with a local buffer and snprintf, and I move that into appendEscape so that both branches share one format string. The GBK output stays the same, because the helper uses the same format and the same unit. The helper needs the header for snprintf, so I include cstdio directly.

The other ANSI_125x pages remain approximated by a single table. For ANSI_1250 the quotes, dashes and the euro sign sit at the same bytes, so that text improves as well. In ANSI_1251 the letters from 0xC0 up are Cyrillic and already read as Western letters, and this change does not alter that. Proper support for those pages would need more codecs and is a separate matter.

toWindows1252 returns an optional char rather than a sentinel, because every byte value, including zero, is a valid result. The branch in encode tests whether the optional holds a value and not whether the byte is nonzero. Carriage returns and line feeds are already blanks in clean by the time the loop runs, so a value still stays on one line.

A test should decode the bytes 0x80, 0x93, 0x96 and 0x99 with Latin1 and expect U+20AC, U+201C, U+2013 and U+2122. It should check that 0x81 stays U+0081 and that 0xE9 stays U+00E9. For encode it should expect the byte 0x96 for the en dash, \U+4E2D for 中 and \U+0080 for U+0080, and it should decode each result back to the character it came from. One GBK case with a character that the code page lacks would confirm that the shared helper keeps the escape format.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of DXF value lines and QString, and turns reals into text. codecFor
  * picks the codec that decode and encode are then given; \U+XXXX escapes are expanded on reading
- * and produced only for GBK on writing.
+ * and produced on writing for characters that GBK or Latin1 lacks. Latin1 stands for Windows-1252,
+ * the superset of ISO 8859-1 that Windows programs write.
  */
 #include "platform/drawkit/DxfText.h"
 
@@ -10,8 +11,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace drawkit::dxf {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where ISO 8859-1 has only control characters. The five bytes that
+// the code page leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The byte for one UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> toWindows1252(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const char16_t* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), unit);
+    if (found == std::end(kWindows1252))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252)));
+}
+
+void appendEscape(std::string& out, QChar c)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", unsigned(c.unicode()));
+    out += buf;
+}
+
+}  // namespace
 
 TextCodec codecFor(int version, const QString& codePage)
 {
@@ -19,7 +64,7 @@
         return TextCodec::Utf8;
     if (codePage.startsWith(QLatin1String("ANSI_125"), Qt::CaseInsensitive)
         || codePage.compare(QLatin1String("ISO8859-1"), Qt::CaseInsensitive) == 0)
-        return TextCodec::Latin1;
+        return TextCodec::Latin1;  // read and written as Windows-1252
     return TextCodec::Gbk;  // ANSI_936, and the Chinese systems' code page when the file names none
 }
 
@@ -34,7 +79,7 @@
     QString text = ascii                     ? QString::fromLatin1(view)
                  : codec == TextCodec::Utf8  ? QString::fromUtf8(view)
                  : codec == TextCodec::Gbk   ? sys::fromGbk(view)
-                                             : QString::fromLatin1(view);
+                                             : fromWindows1252(view);
     // An escape is seven units long, so \U+4E2D shrinks to one. Resuming at at + 1 passes over bad
     // digits and keeps a decoded backslash (\U+005C) from starting another escape.
     for (qsizetype at = text.indexOf(QLatin1String("\\U+")); at >= 0 && at + 7 <= text.size();
@@ -53,8 +98,16 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (codec == TextCodec::Utf8)
         return clean.toStdString();
-    if (codec == TextCodec::Latin1)
-        return clean.toLatin1().toStdString();
+    if (codec == TextCodec::Latin1) {
+        std::string out;
+        for (QChar c : clean) {
+            if (const std::optional<char> byte = toWindows1252(c))
+                out += *byte;
+            else
+                appendEscape(out, c);
+        }
+        return out;
+    }
     QByteArray bytes = sys::toGbk(clean);
     // A round trip shows whether the code page holds the whole text; if not, each UTF-16 unit is
     // tested alone.
@@ -67,9 +120,7 @@
             out += one.toStdString();
             continue;
         }
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\U+%04X", unsigned(c.unicode()));
-        out += buf;
+        appendEscape(out, c);
     }
     return out;
 }
